The cabinet reader's table of whole and damaged cabinets only checks that our reader and libgcab agree, so a mistake both make passes unseen. Some rows could not show one anyway: in "one name in two folders: the later wins", both members hold the same eight bytes. For the rows about members across blocks, members in two folders and a stored block keeping earlier bytes, please check the names and bytes handed out. Check too that a refused cabinet in the table hands out nothing, and that members starting or ending around a block border get the right bytes.

The table test builds a cabinet from its row, gives it to `expectSameAsLibrary`, and afterwards checks whether the cabinet was read and, where the row has a `why`, what the refusal says. The argument that could return the members is `nullptr`, so the test body never looks at what was handed out. As the name says, the helper holds our reader against libgcab. That is a comparison between two implementations, and no row says what the right answer is.

Agreement is a good check, but it has a blind spot. Our reader is meant to follow the library, and both probably share the code that turns stored names into bare names and lets a later member replace an earlier one. A mistake in shared code would change both lists in the same way, and the row would still pass. An expected value written beside the cabinet closes that gap for the row that has it.

The clearest example is the row "one name in two folders: the later wins". It puts `TEMP_lgd.INI` at offset 0 of folder 0 and `temp_lgd.ini` at offset 8 of folder 1, each 8 bytes long, and both folders are `kStored`, whose only block is `kText`. That text repeats every 8 bytes, so both members are "abcdefgh". A reader that kept the earlier member would hand out the same bytes as one that kept the later, and the title's claim is never tested.

With the new lines, folder 1 of that row is `kStoredPair`, in which each byte is the number of its own offset. The earlier member is still "abcdefgh", but the later one is now the bytes 8 to 15. The row expects a single member named `TEMP_LGD.ini` with those bytes, so both the choice of member and the canonical spelling are pinned. `ReadAll` promises both: a later member of a name replaces an earlier one, and a name that matches a canonical one without regard to ASCII case is given in that spelling.

The rows that cross a block border have the same weakness in a milder form. In "two members over two MSZIP blocks", `b` takes 60 bytes from offset 100, and both blocks are `kText`. Starting at 92 instead would give exactly the same 60 bytes, because the text repeats every 8 bytes and the two blocks are equal. The stored rows use a block of 'P' and a block of 'Q', which show a wrong block but hide any shift that stays inside one.

I therefore want data in which no two bytes are alike. `kPlaces` holds the values 0 to 159, which fit in one byte without repeating. With it, `b` must be the bytes 100 to 159, and a start at 92 would give 92 to 151, which is plainly different. It also makes a failure easy to read, because the first wrong byte says which offset it was taken from. `kStoredPair` and `kPackedPair` split these bytes into two blocks of 80, so the offsets and borders the rows are written around stay where they are.

One alternative is to compute the expected members inside the test by parsing the cabinet or by modelling `build`. That would amount to a third reader with mistakes of its own, and the rows that patch the finished bytes would confuse it. Stating the answer in the row is simpler. The helper `piece` takes a name, a size and an offset in the same order as `File`, so an expected member can be compared by eye with the file entry above it.

I add `members` as the last field of `Case`, with an empty default, so the rows that do not mention it still compile as they are. An empty list on a row that reads means that only agreement is checked, much as a missing `why` means that the message is not examined. Requiring the list on each row that reads would be stricter, but it would spread the change over rows that are about header flags or compression numbers, where the bytes are not the point.

For a row that refuses, an empty list does carry a meaning: nothing may have been handed out. `ReadAll` promises that nothing reaches the sink when a cabinet is damaged or a name is refused, so this can be asserted for each refused row without touching it. One condition covers both situations: the lists are compared when the row refuses or when it states members. A partly unpacked cabinet that leaked its first member through both readers would now fail.

The order in the lists needs some care. In the row with `t`, `e`, `p` and `l`, the members are taken as `t`, `p`, `e`, `l`, because members of one offset are taken in reverse. What reaches the caller follows the file table, which is also the order the header of our own reader gives within a folder. I expect `t`, `e`, `p`, `l` there and say so in a comment, since someone could otherwise take the list for a slip. The row with `l` listed before `s` at offset 70 follows the same rule.

The stored block that declares more than it holds deserves an explicit answer too. Its first block is 90 bytes of 'X', and its second carries the 80 bytes of `kText` but declares 90. The title says that the previous block's bytes remain, so the 180-byte member must be 90 'X', then the text, then 10 more 'X'. Today, two readers that both filled the last 10 bytes with zeros would satisfy the row, although they would contradict its title.

The table picks single situations, so I also want a small sweep over the border itself. It takes starts and ends from 0, 1, 79, 80, 81, 159 and 160 and skips any end that lies before its start. That leaves 28 members for each of the two folders, 56 cabinets in all. Off-by-one mistakes are most likely at exactly these places: a member ending at 80, one starting at 80, or one reaching the last byte of the folder.

Each cabinet of the sweep has a single member, so the rule against going back to an earlier block never comes into play. The sweep includes empty members as well, for example at 80 and at 160. An empty member needs no block, and the row with `f` at 160 already takes one at the very end of a folder, so these should be read as an empty string. A start of 79 with an end of 81 expects exactly the bytes 79 and 80, one from each block.

The refused rows that used 'P' and 'Q' move to `kStoredPair` along with their neighbours. Their outcome depends on offsets and block sizes, which are unchanged, so they must still be refused with "read again". The agreement check, the read flag and the search for the refusal's text all stay as they are. Everything new comes on top of them, and nothing in the readers has to change.

@@ -261,6 +261,9 @@
     std::function<QByteArray()> cabinet;
     bool read;
     const char* why = nullptr;  // what the refusal says, where it matters
+    // What must be handed out, in the order of the file table. A row that is read and leaves this
+    // empty is checked for agreement alone; a row that is refused must hand out nothing.
+    Members members{};
 };
 
 // GoogleTest finds this by overload and prints the row's text. Without it a failing row would be
@@ -283,8 +286,13 @@
     EXPECT_NE(own, cabinet::StoredRead::NeedsLibrary) << "read by our own reader";
     bool read = false;
     std::string why;
-    expectSameAsLibrary(cab, GetParam().what, &read, nullptr, &why);
+    Members got;
+    expectSameAsLibrary(cab, GetParam().what, &read, &got, &why);
     EXPECT_EQ(read, GetParam().read);
+    // Two readers can agree on a wrong answer, so the row's own answer is asked for as well.
+    if (!GetParam().read || !GetParam().members.empty()) {
+        EXPECT_EQ(got, GetParam().members);
+    }
     // Only our reader's message is searched, as that is the one expectSameAsLibrary gives back.
     // libgcab's wording may differ.
     if (GetParam().why) {
@@ -295,6 +303,26 @@
 // Covers kText exactly, so a block that yields even one byte less cannot satisfy it.
 const File kWhole{"a.txt", 80, 0, 0};
 const Folder kStored{0, {{kText}}};
+
+// 160 bytes, each the number of its own offset. No two are alike, so a member cut from the wrong
+// place shows, where kText, which repeats every 8 bytes, would hide a shift of 8.
+const QByteArray kPlaces = [] {
+    QByteArray bytes;
+    for (int i = 0; i < 160; ++i)
+        bytes.append(char(i));
+    return bytes;
+}();
+
+// kPlaces as two blocks of 80, stored and as MSZIP.
+const Folder kStoredPair{0, {{kPlaces.left(80)}, {kPlaces.mid(80)}}};
+const Folder kPackedPair{1, {{mszipStored(kPlaces.left(80)), 80}, {mszipStored(kPlaces.mid(80)), 80}}};
+
+// The member that a file of this size and offset in either of the two folders above must give. The
+// arguments come in the order of File's fields.
+std::pair<std::string, std::string> piece(const char* name, int size, int offset)
+{
+    return {name, kPlaces.mid(offset, size).toStdString()};
+}
 
 QByteArray withHeaderReserve(const QByteArray& dataReserve)
 {
@@ -314,41 +342,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, CabinetReaderCases,
     ::testing::Values(
-        Case{"stored", [] { return build({kWhole}, {kStored}); }, true},
-        Case{"MSZIP", [] { return build({kWhole}, {{1, {{mszipStored(kText), 80}}}}); }, true},
+        Case{"stored", [] { return build({kWhole}, {kStored}); }, true, nullptr, {{"a.txt", kText.toStdString()}}},
+        Case{"MSZIP", [] { return build({kWhole}, {{1, {{mszipStored(kText), 80}}}}); }, true, nullptr,
+             {{"a.txt", kText.toStdString()}}},
         Case{"two members over two MSZIP blocks",
              [] {
                  // "a" crosses the border at 80 and ends at 100, where "b" starts, in the block
                  // already unpacked.
-                 return build({{"a", 100, 0, 0}, {"b", 60, 100, 0}},
-                              {{1, {{mszipStored(kText), 80}, {mszipStored(kText), 80}}}});
-             },
-             true},
+                 return build({{"a", 100, 0, 0}, {"b", 60, 100, 0}}, {kPackedPair});
+             },
+             true, nullptr, {piece("a", 100, 0), piece("b", 60, 100)}},
         Case{"a member starting before the block held, which would start the folder again",
-             [] { return build({{"a", 150, 0, 0}, {"b", 10, 5, 0}}, {{0, {{QByteArray(80, 'P')}, {QByteArray(80, 'Q')}}}}); },
-             false, "read again"},
+             [] { return build({{"a", 150, 0, 0}, {"b", 10, 5, 0}}, {kStoredPair}); }, false, "read again"},
         Case{"a member starting in the block held, inside the member before it",
-             [] { return build({{"a", 150, 0, 0}, {"b", 10, 85, 0}}, {{0, {{QByteArray(80, 'P')}, {QByteArray(80, 'Q')}}}}); },
-             true},
+             [] { return build({{"a", 150, 0, 0}, {"b", 10, 85, 0}}, {kStoredPair}); }, true, nullptr,
+             {piece("a", 150, 0), piece("b", 10, 85)}},
         Case{"members end to end over blocks, empty ones between them",
              [] {
                  // "e" lies where "a" ends, and "f" at 160, the very end of the folder: no byte
                  // follows there, but an empty member needs none.
                  return build({{"a", 100, 0, 0}, {"e", 0, 100, 0}, {"b", 60, 100, 0}, {"f", 0, 160, 0}},
-                              {{1, {{mszipStored(kText), 80}, {mszipStored(kText), 80}}}});
-             },
-             true},
+                              {kPackedPair});
+             },
+             true, nullptr, {piece("a", 100, 0), piece("e", 0, 100), piece("b", 60, 100), piece("f", 0, 160)}},
         Case{"an empty member before the block held, last in its folder",
-             [] { return build({{"a", 150, 0, 0}, {"e", 0, 5, 0}}, {{0, {{QByteArray(80, 'P')}, {QByteArray(80, 'Q')}}}}); },
-             true},
+             [] { return build({{"a", 150, 0, 0}, {"e", 0, 5, 0}}, {kStoredPair}); }, true, nullptr,
+             {piece("a", 150, 0), piece("e", 0, 5)}},
         Case{"an empty member before the block held, then a member of some bytes",
              [] {
                  // When "e" comes up, the block from 80 on is held and offset 5 lies before it.
                  // Having no bytes, it calls for no block, and "b" is still read from 150.
-                 return build({{"a", 150, 0, 0}, {"e", 0, 5, 0}, {"b", 10, 150, 0}},
-                              {{0, {{QByteArray(80, 'P')}, {QByteArray(80, 'Q')}}}});
-             },
-             true},
+                 return build({{"a", 150, 0, 0}, {"e", 0, 5, 0}, {"b", 10, 150, 0}}, {kStoredPair});
+             },
+             true, nullptr, {piece("a", 150, 0), piece("e", 0, 5), piece("b", 10, 150)}},
         // As a save with the first stamp empty lays them: the library takes members of one offset
         // in the reverse order of the file table, so the empty one comes after the picture.
         Case{"an empty member sharing its offset with one that ends a block later, then a member",
@@ -357,23 +383,24 @@
                  // at 10 then lies behind that block but is empty, and "l" starts at 110 in the
                  // block held.
                  return build({{"t", 10, 0, 0}, {"e", 0, 10, 0}, {"p", 100, 10, 0}, {"l", 20, 110, 0}},
-                              {{1, {{mszipStored(kText), 80}, {mszipStored(kText), 80}}}});
-             },
-             true},
+                              {kPackedPair});
+             },
+             // Handed out in the order of the file table all the same.
+             true, nullptr, {piece("t", 10, 0), piece("e", 0, 10), piece("p", 100, 10), piece("l", 20, 110)}},
         Case{"a member listed after one of its offset that ends a block later",
              [] {
                  // The reverse order puts "l" first. It ends at 90, in the second block, and "s"
                  // at 70 would then need the first block again.
-                 return build({{"s", 5, 70, 0}, {"l", 20, 70, 0}}, {{0, {{QByteArray(80, 'P')}, {QByteArray(80, 'Q')}}}});
+                 return build({{"s", 5, 70, 0}, {"l", 20, 70, 0}}, {kStoredPair});
              },
              false, "read again"},
         Case{"a member listed before one of its offset that ends a block later",
              [] {
                  // Here "s" is taken first and ends at 75, so the first block is still held when
                  // "l" starts at 70.
-                 return build({{"l", 20, 70, 0}, {"s", 5, 70, 0}}, {{0, {{QByteArray(80, 'P')}, {QByteArray(80, 'Q')}}}});
-             },
-             true},
+                 return build({{"l", 20, 70, 0}, {"s", 5, 70, 0}}, {kStoredPair});
+             },
+             true, nullptr, {piece("l", 20, 70), piece("s", 5, 70)}},
         Case{"two folders on the same blocks",
              [] {
                  QByteArray cab = build({kWhole, {"b", 8, 8, 1}}, {kStored, kStored});
@@ -408,16 +435,21 @@
         Case{"an empty member beyond the most a folder holds",
              [] { return build({kWhole, {"e", 0, 0x7fff8001u, 0}}, {kStored}); }, false,
              "lies beyond"},
-        Case{"members in two folders", [] { return build({kWhole, {"b", 8, 8, 1}}, {kStored, kStored}); }, true},
+        // The two folders of these rows differ, so the bytes tell which one a member came from.
+        Case{"members in two folders", [] { return build({kWhole, {"b", 8, 8, 1}}, {kStored, kStoredPair}); }, true,
+             nullptr, {{"a.txt", kText.toStdString()}, piece("b", 8, 8)}},
         Case{"one name in two folders: the later wins",
-             [] { return build({{"TEMP_lgd.INI", 8, 0, 0}, {"temp_lgd.ini", 8, 8, 1}}, {kStored, kStored}); }, true},
+             [] { return build({{"TEMP_lgd.INI", 8, 0, 0}, {"temp_lgd.ini", 8, 8, 1}}, {kStored, kStoredPair}); }, true,
+             nullptr, {piece("TEMP_LGD.ini", 8, 8)}},
         Case{"one name twice in a folder", [] { return build({kWhole, kWhole}, {kStored}); }, false},
         Case{"no folder for the file", [] { return build({{"a", 8, 0, 1}}, {kStored}); }, false},
         Case{"no files", [] { return build({}, {kStored}); }, true},
         Case{"data checksum wrong", [] { return build({kWhole}, {{0, {{kText, -1, true}}}}); }, false},
         Case{"data checksum zero", [] { return build({kWhole}, {{0, {{kText, -1, false, true}}}}); }, false},
         Case{"stored block declaring more than it holds keeps the previous block's bytes",
-             [] { return build({{"a", 180, 0, 0}}, {{0, {{QByteArray(90, 'X')}, {kText, 90}}}}); }, true},
+             [] { return build({{"a", 180, 0, 0}}, {{0, {{QByteArray(90, 'X')}, {kText, 90}}}}); }, true, nullptr,
+             // The second block covers the first 80 bytes of the one before and leaves its last 10.
+             {{"a", std::string(90, 'X') + kText.toStdString() + std::string(10, 'X')}}},
         Case{"stored block declaring less than the member needs", [] { return build({kWhole}, {{0, {{kText, 70}}}}); },
              false},
         Case{"block of more than 32 KB packed", [] { return build({kWhole}, {{0, {{QByteArray(32769, 'a'), 100}}}}); },
@@ -477,6 +509,31 @@
         Case{"file table cut short", [] { return build({kWhole}, {kStored}).left(50); }, false},
         Case{"nothing", [] { return QByteArray(); }, false},
         Case{"not a cabinet", [] { return QByteArray("MSCE").append(80, '\0'); }, false}));
+
+// A member gets the bytes at its own offset, on whichever side of the border between two blocks it
+// starts and ends: just before it, on it, just after it, and at both ends of the folder.
+TEST(CabinetReader, MembersAroundABlockBorderGetTheirOwnBytes)
+{
+    const int places[] = {0, 1, 79, 80, 81, 159, 160};
+    for (const Folder& folder : {kStoredPair, kPackedPair}) {
+        for (int start : places) {
+            for (int end : places) {
+                if (end < start)
+                    continue;
+                const std::string what = std::string(folder.type == 0 ? "stored" : "MSZIP") + " from " +
+                                         std::to_string(start) + " to " + std::to_string(end);
+                // Alone in its folder, so no member before it decides which block is held.
+                const QByteArray cab = build({{"m", uint32_t(end - start), uint32_t(start), 0}}, {folder});
+                const Members expected{piece("m", end - start, start)};
+                bool read = false;
+                Members got;
+                expectSameAsLibrary(cab, what, &read, &got);
+                EXPECT_TRUE(read) << what;
+                EXPECT_EQ(got, expected) << what;
+            }
+        }
+    }
+}
 
 // Every cabinet and document fixture reads alike both ways, the LZX one through libgcab.
 TEST(CabinetReader, FixturesReadAsLibgcabReadsThem)
